The grenade key test claims that one press throws once, but it would still pass if a second grenade left the hand during the switch back to the knife. It should fail in that case, and also if the grenade goes off before the switch back is checked, so that its name and comment hold true.

TheGrenadeKeyThrowsOnceAndGoesBackToTheWeaponInHand looks at the grenade at one moment only. It checks that lastThrown is not null and that roundsLeft is 0, then waits another 1.5 s. After that wait it checks only the inventory: currentWeaponIndex is 1 and switching is false. So the "once" in its name is unproven for the longest part of the sequence, and the comment that the grenade has yet to go off is not checked either.

Suppose QuickThrow fired again on the way back. lastThrown would then point to a second copy and two grenades would exist, yet the present lines would pass, because the first check is already done and the knife is in hand at the end. With the new lines, the count is 2 instead of 1 and lastThrown differs from the pointer kept after the first throw, so both checks fail. In the correct sequence the count is 1 both before and after the 1.5 s wait, and the pointer is unchanged.

I count active ExplosiveProp components through FindObjectsOfType, which leaves out inactive objects by default, so the inactive template does not count. A grenade that had already exploded would still count, since removeDelay defaults to a negative value, which keeps the object. The count belongs in the fixture, next to the grenade and thrower it depends on. Checking roundsLeft again after the wait would be weaker: a reload or the upgrades could probably change it without any throw. shotsFired is another candidate, but it counts shots rather than the grenades that exist in the scene.

The detonation check relies on the waits already in the test. They add up to 2.1 s from the key press, and the throw comes later than the press, so a 3 s fuse cannot have burnt out. Reading detonated from the kept copy turns the comment into a check. No wait or weapon setting has to change, and the existing checks stay.

@@ -53,6 +53,10 @@
     Seconds(0.2);
   }
 
+  // Grenades thrown so far. The search passes over the inactive template, and a copy that has gone
+  // off still counts, since an explosive is kept after its blast by default.
+  size_t ThrownCount() const { return engine.FindObjectsOfType<kit::ExplosiveProp>().size(); }
+
   WeaponRig rig;
   engine::SceneObject* grenade = nullptr;
   kit::FragGrenadeThrower* thrower = nullptr;
@@ -96,13 +100,18 @@
   Seconds(0.3);  // the knife lowered, the grenade coming up
   EXPECT_EQ(rig.inventory->currentWeaponIndex, 2) << "out with the grenade";
   Seconds(0.3);
-  ASSERT_NE(thrower->lastThrown.Get(), nullptr) << "thrown once it is raised";
+  engine::SceneObject* thrown = thrower->lastThrown.Get();
+  ASSERT_NE(thrown, nullptr) << "thrown once it is raised";
   EXPECT_EQ(rig.At(2).roundsLeft, 0);
+  EXPECT_EQ(ThrownCount(), 1u) << "one grenade for one press";
   // The waits add up to 2.1 s, less than the fuse, so the switch back is checked while the grenade
-  // has yet to go off.
+  // has yet to go off. A second throw on the way would replace lastThrown and add to the count.
   Seconds(1.5);
   EXPECT_EQ(rig.inventory->currentWeaponIndex, 1) << "back to the knife";
   EXPECT_FALSE(rig.inventory->switching);
+  EXPECT_EQ(thrower->lastThrown.Get(), thrown) << "no second throw on the way back";
+  EXPECT_EQ(ThrownCount(), 1u) << "still the one grenade";
+  EXPECT_FALSE(thrown->GetComponent<kit::ExplosiveProp>()->detonated) << "the fuse still burns";
 }
 
 }  // namespace
